The test that refuses an own work folder which is a link, or which belongs to another user, is reported as skipped for anyone but root, although its link half has run and passed. I want the link case to count as a result for every user, with only the other-user case skipped. Both cases should also confirm that the refused folder is left untouched, hidden files included.

`anOwnFolderThatIsALinkOrAnotherUsersIsRefused` checks two refusals in one Qt Test function. The link half needs no privilege, while the other half needs root because it calls `chown` to hand the folder to user 65534. The `QSKIP` for non-root users sits between the halves, and Qt Test records one outcome per function. With uid 1000 and a program that behaves well, the link checks all hold, then `QSKIP` fires and the function is reported as SKIP. A failing link check is still reported as a failure, but a passing one is never reported as a pass. For root the coupling works the other way: a failure in the link half returns early, so the ownership half never runs.

I split the function in two, so that the skip applies only to the case that needs root. Simply moving `QSKIP` within the combined function would not help: placed first it would lose the link checks for ordinary users, and placed anywhere later it would still replace their result. Replacing `QSKIP` with a plain return would report a pass for an ownership check that never ran, which is worse. After the split, uid 1000 gets a pass for the link case and a skip for the other-user case, while uid 0 gets a result for each. In the new function the skip comes first, because there is no point in preparing a folder that cannot be given away.

The split removes the need for `QFile::remove(own)`, which only cleared the path for the second half. That call did have a side effect worth keeping, since it would fail if the link had disappeared. I therefore state this directly with `QFileInfo(own).isSymLink()`. The check that the link's target is empty also has a gap: `QDir::isEmpty()` without arguments ignores hidden entries. If `elsewhere` held only a file named `.x`, the present check would see an empty folder and pass. With `QDir::Hidden` in the filter, the same folder counts as not empty and the test fails, as it should.

The other-user case deserves the same care, because at present it checks only that `run` is invalid and that the message contains "belongs to another user". I add that the folder still has uid 65534 and is empty, hidden entries included. `PrepareOwnFolder` is documented to check the owner and to put a too open mode right, so a refusal that quietly took the folder over would be a real regression. The run object lives in an inner block, so these checks also cover whatever its destructor does. The message check now prints the actual text on failure, as the link case already does.

Each function needs a fresh path from `TempFolder()`. The fixture probably gives every test its own `TEMP`, named after the test function, so the two cases should not meet, but that has to be checked. The old function name goes away, so anyone who selects that test by name on the command line has to use the two new names. The program itself is not affected.

@@ -94,7 +94,7 @@
         QCOMPARE(st.st_mode & 0777, mode_t(0700));
     }
 
-    void anOwnFolderThatIsALinkOrAnotherUsersIsRefused()
+    void anOwnFolderThatIsALinkIsRefused()
     {
         const QString own = TempFolder();
         const QString elsewhere = m_temp + QStringLiteral("/elsewhere");
@@ -106,16 +106,31 @@
             QVERIFY2(run.problem().contains(QStringLiteral("set TEMP to a folder of your own")),
                      qPrintable(run.problem()));
         }
-        QVERIFY(QDir(elsewhere).isEmpty());
-
-        QVERIFY(QFile::remove(own));
-        QVERIFY(QDir().mkdir(own));
+        // The link is left as it was, and nothing is written through it.
+        QVERIFY(QFileInfo(own).isSymLink());
+        QVERIFY(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
+
+    // Apart from the link, which any user can test: the skip is for this
+    // case alone.
+    void anOwnFolderOfAnotherUserIsRefused()
+    {
         if (::getuid() != 0)
             QSKIP("only root can give a folder to another user");
+        const QString own = TempFolder();
+        QVERIFY(QDir().mkdir(own));
         QVERIFY(::chown(QFile::encodeName(own).constData(), 65534, 65534) == 0);
-        const RunWorkFolder run(own);
-        QVERIFY(!run.isValid());
-        QVERIFY(run.problem().contains(QStringLiteral("belongs to another user")));
+        {
+            const RunWorkFolder run(own);
+            QVERIFY(!run.isValid());
+            QVERIFY2(run.problem().contains(QStringLiteral("belongs to another user")),
+                     qPrintable(run.problem()));
+        }
+        // Refused, not taken over: still the other user's, and still empty.
+        struct stat st {};
+        QVERIFY(::lstat(QFile::encodeName(own).constData(), &st) == 0);
+        QCOMPARE(st.st_uid, uid_t(65534));
+        QVERIFY(QDir(own).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
 
     void aWorkFolderThatCannotBeMadeSaysWhy()
